Most entries of the PostgreSQL-to-DB2 state table answer with one DB2 state, yet they spell it three times: for the CLI record, the SQLCA and the procedures' SQLCA. The fallback answers for states without an entry also pass one state three times, and they work out its class again in each test. The repetition hides the entries whose three states really differ, and a typing slip in one copy would be easy to miss. Please state a shared answer once in the table and in the fallbacks. Every lookup must return exactly what it returns today.

Each `Row` carries three DB2 states: `cli`, `dbms` and `routine`. That is right for an entry such as 42501, where the CLI record and the procedures' SQLCA say 42502 while the SQLCA says 42501. However, 30 of the entries hold the same literal in all three columns. For 40P01 the table says "40001", "40001", "40001" and then -911, although the only information there is one state and one code.

This costs more than width. Someone reading the table wants to know where DB2's three answers diverge, because those entries were thought about individually. Today that means comparing three five-character strings on every line. A slip in one copy, for instance 42610 typed as 42601 in the `routine` column, would compile and would look like a deliberate difference.

The tail of `sqlstate_to_db2` has the same habit. When no entry matches, four of its returns call `answer(state, state, state, ...)` with only the code varying: -443, -901, -438 and -901 again. The single fallback with genuinely different states is class 08, which gives 08S01 to the CLI and 08001 to the other two. It deserves to stand out, and at present it is one more line of four arguments among the rest.

That tail also computes `state.substr(0, 2)` afresh in four comparisons, and then looks at `state[0]` and `state[1]` separately. All of this asks about one thing, the class of the state. Naming it once as `state_class` makes the order of the tests readable: external routine, the server's internal class, a state raised by a routine or trigger, communication failure, and everything else.

For the table I give `Row` two constexpr constructors. The first takes all six values and keeps the present column order, so an entry with differing states is written exactly as before. The second takes the PostgreSQL state, the statement kind, one DB2 state and the code, and delegates to the first with that state in all three places. The members keep their names and types, so the matching code that reads `row.cli`, `row.dbms` and `row.routine` needs no change.

I considered grouping the three states in a nested struct with a small factory function. The entries with different states would then either need an extra pair of braces or rely on brace elision, which some compilers warn about. Touching those entries only to add braces would also work against the aim, since they are the ones that should stay as they are. Constructors leave them alone and keep every entry in the same braced form.

I also considered leaving out `SQLSTATE_STATEMENT_OTHER` wherever it appears, since it is the most common value in the second column. I keep it. The lookup takes the first entry that fits, so an entry for a particular statement kind has to precede the general one for the same PostgreSQL state. 55P03 shows this: the `SQLSTATE_STATEMENT_BOUNDED_WAIT` entry comes first with 57033 and -913, and the `SQLSTATE_STATEMENT_OTHER` entry follows with 40001 and -911. With the kind written out, that ordering can be checked by eye.

For the fallbacks I add a two-argument overload of `answer` that forwards one state to the existing function three times. The four-argument function stays, because the matched entry and the class 08 answer still need it. The two overloads differ in argument count, so no call can be ambiguous. The result is still built in one place, and the overload has no logic of its own that could drift.

One test in the tail can go. The condition for -438 compares the class with "P0" and then also asks whether either of the first two characters is not a digit. A class of P0 begins with a letter, so the digit test already accepts it, and the explicit comparison never decides anything. I replace it with a comment saying that class P0 is included. The length check stays and must come first, because a one-character state has no second character to examine.

Two examples confirm that the values hold. For 40P01 with `SQLSTATE_STATEMENT_OTHER`, the present entry yields 40001 in all three states and -911; the new entry names 40001 once, the delegating constructor copies it into the three members, and the answer is the same. P0001 has no entry. It currently meets the "P0" comparison and returns itself three times with -438. Under the new lines its first character is not a digit, so it takes the same branch with the same code.

The order of the class tests matters as much as their contents. Class XX must be checked before the digit test, otherwise XX000 would turn from -901 into -438, since X is not a digit either. Class 38 and class 08 both consist of digits, so the digit test does not catch them, but I keep their positions anyway. A one-character state such as "5" still fails the length check and gets -438, as it does now.

The special treatment of a value that is too long is unaffected. The lookup recognises it by the code -433 in the matched entry and substitutes -302 when `parameter_count` is above zero. The 22001 entry keeps -433 and only loses two copies of its state. Both the CLI error code and the stored-procedure runtime call `sqlstate_to_db2` and take its result by value, so neither notices how the table is written.

A test should pin all three states and the code for entries of both shapes: a shared one such as 28P01, which gives 08004 and -30082, and a split one such as 42501. It should also cover 55P03 with and without the bounded wait, and 22001 with zero and one parameter. For the fallbacks, one state each from classes 38, XX, P0 and 08 plus an ordinary numeric class without an entry would cover every branch. The existing test already compares results case by case, so such cases probably fit into its table, and those already there must pass untouched.

@@ -13,21 +13,29 @@
   std::string_view dbms;
   std::string_view routine;
   int32_t sqlcode;
+
+  constexpr Row(std::string_view pg, sqlstate_statement kind, std::string_view cli_state, std::string_view dbms_state,
+                std::string_view routine_state, int32_t code)
+      : postgres(pg), statement(kind), cli(cli_state), dbms(dbms_state), routine(routine_state), sqlcode(code) {}
+
+  // One state for the CLI and both SQLCAs.
+  constexpr Row(std::string_view pg, sqlstate_statement kind, std::string_view state, int32_t code)
+      : Row(pg, kind, state, state, state, code) {}
 };
 
 // One row per PostgreSQL state, and a row before it for each statement kind that DB2 answers
 // differently. The procedures' SQLCA keeps the CLI's 42S.. states that the catalogue code tests.
 constexpr Row kRows[] = {
-    {"02000", SQLSTATE_STATEMENT_OTHER, "02000", "02000", "02000", 100},     // no row
-    {"0A000", SQLSTATE_STATEMENT_OTHER, "42997", "42997", "42997", -270},    // not supported
-    {"21000", SQLSTATE_STATEMENT_OTHER, "21000", "21000", "21000", -811},    // more than one row
-    {"22001", SQLSTATE_STATEMENT_OTHER, "22001", "22001", "22001", -433},    // too long (-302 from a parameter)
-    {"22002", SQLSTATE_STATEMENT_OTHER, "22002", "22002", "22002", -305},    // NULL without indicator
-    {"22003", SQLSTATE_STATEMENT_OTHER, "22003", "22003", "22003", -413},    // numeric out of range
-    {"22007", SQLSTATE_STATEMENT_OTHER, "22007", "22007", "22007", -180},    // bad date or time
-    {"22008", SQLSTATE_STATEMENT_OTHER, "22008", "22008", "22008", -181},    // date or time out of range
+    {"02000", SQLSTATE_STATEMENT_OTHER, "02000", 100},                       // no row
+    {"0A000", SQLSTATE_STATEMENT_OTHER, "42997", -270},                      // not supported
+    {"21000", SQLSTATE_STATEMENT_OTHER, "21000", -811},                      // more than one row
+    {"22001", SQLSTATE_STATEMENT_OTHER, "22001", -433},                      // too long (-302 from a parameter)
+    {"22002", SQLSTATE_STATEMENT_OTHER, "22002", -305},                      // NULL without indicator
+    {"22003", SQLSTATE_STATEMENT_OTHER, "22003", -413},                      // numeric out of range
+    {"22007", SQLSTATE_STATEMENT_OTHER, "22007", -180},                      // bad date or time
+    {"22008", SQLSTATE_STATEMENT_OTHER, "22008", -181},                      // date or time out of range
     {"2200H", SQLSTATE_STATEMENT_OTHER, "23522", "23522", "2200H", -359},    // ids of a sequence used up
-    {"22012", SQLSTATE_STATEMENT_OTHER, "22012", "22012", "22012", -801},    // division by zero
+    {"22012", SQLSTATE_STATEMENT_OTHER, "22012", -801},                      // division by zero
     {"22P02", SQLSTATE_STATEMENT_OTHER, "22005", "22018", "22018", -420},    // invalid text for a value
     {"23502", SQLSTATE_STATEMENT_OTHER, "23000", "23502", "23502", -407},    // null into not null
     {"23503", SQLSTATE_STATEMENT_DELETE_RESTRICT, "23000", "23001", "23001", -532},         // parent row, RESTRICT
@@ -37,36 +45,36 @@
     {"23503", SQLSTATE_STATEMENT_OTHER, "23000", "23503", "23503", -530},    // no parent row
     {"23505", SQLSTATE_STATEMENT_OTHER, "23000", "23505", "23505", -803},    // duplicate key
     {"23514", SQLSTATE_STATEMENT_OTHER, "23000", "23513", "23513", -545},    // check constraint
-    {"25006", SQLSTATE_STATEMENT_OTHER, "25006", "25006", "25006", -817},    // read-only transaction
-    {"28000", SQLSTATE_STATEMENT_OTHER, "08004", "08004", "08004", -30082},  // login refused
-    {"28P01", SQLSTATE_STATEMENT_OTHER, "08004", "08004", "08004", -30082},  // bad password
-    {"2BP01", SQLSTATE_STATEMENT_OTHER, "42893", "42893", "42893", -478},    // dependent objects
-    {"3D000", SQLSTATE_STATEMENT_OTHER, "08001", "08001", "08001", -1013},   // no such database
-    {"40001", SQLSTATE_STATEMENT_OTHER, "40001", "40001", "40001", -911},    // serialization failure
-    {"40P01", SQLSTATE_STATEMENT_OTHER, "40001", "40001", "40001", -911},    // deadlock
+    {"25006", SQLSTATE_STATEMENT_OTHER, "25006", -817},                      // read-only transaction
+    {"28000", SQLSTATE_STATEMENT_OTHER, "08004", -30082},                    // login refused
+    {"28P01", SQLSTATE_STATEMENT_OTHER, "08004", -30082},                    // bad password
+    {"2BP01", SQLSTATE_STATEMENT_OTHER, "42893", -478},                      // dependent objects
+    {"3D000", SQLSTATE_STATEMENT_OTHER, "08001", -1013},                     // no such database
+    {"40001", SQLSTATE_STATEMENT_OTHER, "40001", -911},                      // serialization failure
+    {"40P01", SQLSTATE_STATEMENT_OTHER, "40001", -911},                      // deadlock
     {"42501", SQLSTATE_STATEMENT_OTHER, "42502", "42501", "42502", -551},    // no privilege
-    {"42601", SQLSTATE_STATEMENT_OTHER, "42601", "42601", "42601", -104},    // syntax error
-    {"42602", SQLSTATE_STATEMENT_OTHER, "42602", "42602", "42602", -113},    // invalid name
-    {"42622", SQLSTATE_STATEMENT_OTHER, "42622", "42622", "42622", -107},    // name too long
+    {"42601", SQLSTATE_STATEMENT_OTHER, "42601", -104},                      // syntax error
+    {"42602", SQLSTATE_STATEMENT_OTHER, "42602", -113},                      // invalid name
+    {"42622", SQLSTATE_STATEMENT_OTHER, "42622", -107},                      // name too long
     {"42701", SQLSTATE_STATEMENT_OTHER, "42S21", "42711", "42S21", -612},    // column exists
     {"42703", SQLSTATE_STATEMENT_OTHER, "42S22", "42703", "42S22", -206},    // column missing
     {"42704", SQLSTATE_STATEMENT_DROP_INDEX, "42S12", "42704", "42S12", -204},  // index missing
-    {"42704", SQLSTATE_STATEMENT_OTHER, "42704", "42704", "42704", -204},    // object missing
-    {"42710", SQLSTATE_STATEMENT_OTHER, "42710", "42710", "42710", -601},    // object exists
+    {"42704", SQLSTATE_STATEMENT_OTHER, "42704", -204},                      // object missing
+    {"42710", SQLSTATE_STATEMENT_OTHER, "42710", -601},                      // object exists
     {"42723", SQLSTATE_STATEMENT_OTHER, "42S11", "42723", "42723", -454},    // routine exists
     {"42804", SQLSTATE_STATEMENT_OTHER, "22005", "42821", "42821", -408},    // value of the wrong type
-    {"42809", SQLSTATE_STATEMENT_OTHER, "42809", "42809", "42809", -159},    // wrong object type
-    {"42883", SQLSTATE_STATEMENT_DROP_PROCEDURE, "42704", "42704", "42704", -204},  // procedure missing
-    {"42883", SQLSTATE_STATEMENT_OTHER, "42884", "42884", "42884", -440},    // function missing
+    {"42809", SQLSTATE_STATEMENT_OTHER, "42809", -159},                      // wrong object type
+    {"42883", SQLSTATE_STATEMENT_DROP_PROCEDURE, "42704", -204},             // procedure missing
+    {"42883", SQLSTATE_STATEMENT_OTHER, "42884", -440},                      // function missing
     {"42P01", SQLSTATE_STATEMENT_OTHER, "42S02", "42704", "42S02", -204},    // table missing
-    {"42P06", SQLSTATE_STATEMENT_OTHER, "42710", "42710", "42710", -601},    // schema exists
+    {"42P06", SQLSTATE_STATEMENT_OTHER, "42710", -601},                      // schema exists
     {"42P07", SQLSTATE_STATEMENT_CREATE_INDEX, "42S11", "42710", "42S11", -601},  // index exists
     {"42P07", SQLSTATE_STATEMENT_OTHER, "42S01", "42710", "42S01", -601},    // table exists
-    {"42P10", SQLSTATE_STATEMENT_OTHER, "42707", "42707", "42707", -208},    // bad ORDER BY column
-    {"42P18", SQLSTATE_STATEMENT_OTHER, "42610", "42610", "42610", -418},    // parameter of unknown type
-    {"55P03", SQLSTATE_STATEMENT_BOUNDED_WAIT, "57033", "57033", "57033", -913},  // the statement's bound ran out
-    {"55P03", SQLSTATE_STATEMENT_OTHER, "40001", "40001", "40001", -911},    // lock not available
-    {"57014", SQLSTATE_STATEMENT_OTHER, "57014", "57014", "57014", -952},    // cancelled
+    {"42P10", SQLSTATE_STATEMENT_OTHER, "42707", -208},                      // bad ORDER BY column
+    {"42P18", SQLSTATE_STATEMENT_OTHER, "42610", -418},                      // parameter of unknown type
+    {"55P03", SQLSTATE_STATEMENT_BOUNDED_WAIT, "57033", -913},               // the statement's bound ran out
+    {"55P03", SQLSTATE_STATEMENT_OTHER, "40001", -911},                      // lock not available
+    {"57014", SQLSTATE_STATEMENT_OTHER, "57014", -952},                      // cancelled
 };
 
 void put(char (&out)[6], std::string_view state) {
@@ -84,6 +92,9 @@
   out.sqlcode = sqlcode;
   return out;
 }
+
+// One state for the CLI and both SQLCAs.
+sqlstate_db2 answer(std::string_view state, int32_t sqlcode) { return answer(state, state, state, sqlcode); }
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -119,12 +130,14 @@
     int32_t sqlcode = row.sqlcode == -433 && parameter_count > 0 ? -302 : row.sqlcode;
     return answer(row.cli, row.dbms, row.routine, sqlcode);
   }
-  if (state.substr(0, 2) == "38") return answer(state, state, state, -443);
-  if (state.substr(0, 2) == "XX") return answer(state, state, state, -901);  // the server's own failure
-  if (state.size() < 2 || state.substr(0, 2) == "P0" || !is_digit(state[0]) || !is_digit(state[1]))
-    return answer(state, state, state, -438);
-  if (state.substr(0, 2) == "08") return answer("08S01", "08001", "08001", -30081);
-  return answer(state, state, state, -901);
+  std::string_view state_class = state.substr(0, 2);
+  if (state_class == "38") return answer(state, -443);
+  if (state_class == "XX") return answer(state, -901);  // the server's own failure
+  // Raised by a routine or trigger, class P0 included.
+  if (state_class.size() < 2 || !is_digit(state_class[0]) || !is_digit(state_class[1]))
+    return answer(state, -438);
+  if (state_class == "08") return answer("08S01", "08001", "08001", -30081);
+  return answer(state, -901);
 }
 
 extern "C" sqlstate_statement sqlstate_statement_of(const char* sql) {
